The golden tests for placing a pattern check the bytes in a 940 memory only. The 930 shares the block encoding but has other addresses, leaves no spare byte below a block and rewrites more control fields. An error in any of that would pass here. Please have the hand-worked patterns checked in a 930 memory too, along with the 930's control fields after a 24 x 60 placement, where a second pattern's block starts on each machine, and which of two large patterns fits an empty 930. The existing 940 expectations must stay as they are.

The golden cases are tied to one memory. The field `blockDown` is documented as running from the memo base 32479 downward, and that address exists only in the 32768-byte memory of the 940. The tests around it start from a plain `Harness h;`, whose constructor clears a default `MemImage`, and that default is the 940. The cases therefore say nothing about how a pattern lands in the 2048 bytes of a 930.

That matters because `mem_image.h` describes one layout at two sizes, with deliberate differences between them. The layout constant for the 930 has a `blockGap` of 0 where the 940 has 1, and its `machineEntryFields` is true where the 940's is false. A slip in either value, or a 940 address left in the writer, would not disturb any expectation written for the 940 alone.

The pictures and their bytes are already worked out by hand, and they do not depend on the machine. A directory entry stores its offset counted back from the last byte, so the first entry begins with `01 20` in both memories. The block bytes are also the same; only the absolute address of the first one moves. Each `Golden` can therefore serve both machines without a second table.

I considered adding a machine field to `Golden` and listing every case twice. That would duplicate the pictures and their comments, and the two copies could drift apart. A second `TEST_P` on the same fixture is better, because the existing `INSTANTIATE_TEST_SUITE_P` runs it for every case, including any case that somebody adds later.

The set-up needs only one small helper. `Harness::poke` hands out the memory for changing and puts it back through `replace`, and `makeEmptyImage` has an overload that takes a machine. `emptyMemory930` combines the two. The placement itself still goes through `place`, so the real command and its question about multi-colour rows are exercised, not a shortcut into the encoder.

Take the `FiveStitches` case as an example. Its block has six bytes, `00 00 03 14 02 01`. Today they are expected from 32479 downward, and the free pointer is 0x127: 0x120, plus six bytes, plus the one-byte gap. In the 930 the same six bytes start at 1759, which is 2047 minus 0x120, and the free pointer must be 0x126 because there is no gap.

That is why the new parameterised test expects `c.freePointer - 1`. I write the 1 as a literal and do not read it from `blockGap`, since a test that takes its expectation from the layout constant would follow a wrong constant without complaint. The comment on the `freePointer` field has to say that the value belongs to the 940, and the comment on `blockDown` has to name both memo bases.

There is one point where I do not copy the 940 expectation. An empty 930 memory is documented as exactly what the machine's own clear leaves, and I do not want to assume that this means zeros in the block area. For the byte below the block I therefore compare with the image taken before the placement, which still shows whether the writer went one byte too far.

The control fields deserve a test of their own, and the 24 x 60 pattern suits it because its numbers are large enough to tell fields apart. Its block takes 30 memo bytes and 180 bytes of bit rows, so 210 bytes in total. Starting from 0x120, the 930's free pointer becomes 0x1F2, and the directory end pointer after one entry is 0x7F2.

The top-row pointer can also be derived by hand. Each row takes six nibbles, which is three bytes, so the top row begins 177 bytes below the first bit row at 1729. That is byte 1552, and counted back from 2047 it gives 0x1EF. The top picture row has stitch 0 in the contrast colour, so the bytes at 1552 must read `01 00 00`. Checking both the pointer and the bytes it names ties the two together.

The remaining 930 fields follow from the header: the current row is 0001, the selector-1 state is 0x81, and the selector-1 position holds half the width as three decimal digits. For 24 stitches that is 012. The header places those digits in the low nibble of 0x7FE and the next byte, so I check exactly that nibble and byte and claim nothing about the high nibble. For the end entry I check only the number 902, because its offset bytes may differ from one machine to the other.

A single placement shows the free pointer but not that the next placement uses it. With the 2 x 2 picture `0F`, `F0`, each block is `00 12`. Placed twice in the 940, the bytes going down are `00 12 00 00 12` and the second entry starts with `01 23`. In the 930 they are `00 12 00 12` and `01 22`. The free pointers end at 0x126 and 0x124. I keep both machines in one test, since the contrast is what it documents.

The last gap is capacity. A 140 x 96 pattern takes 1728 bytes, and from 1759 it reaches down to byte 32, which the header describes as keeping the writers' rule. A 140 x 98 pattern takes 1764 bytes, more than the 1760 from the first block's start down to byte 0. I ask `roomForNewPattern` directly, because the command probably also asks about a nearly full memory at the smaller size, and that question belongs in another test. The 940 has room for both, which shows that the refusal comes from the size of the memory.

I leave the exact lowest byte that a 930 block may reach out of this. The header explains the floor in terms of spare entries, but whether the boundary byte itself counts still has to be checked in the encoder. The two sizes I use lie on clearly different sides of it. What the tests should pin down is the addresses, the missing gap and the rewritten fields, and all of these follow from the documented layout by arithmetic that a reader can repeat.

@@ -1,6 +1,8 @@
 // Placing patterns into the image, checked byte for byte against blocks
 // worked out by hand: the directory entry, the pointers, the memo digits
 // and the bit rows of two-colour, colour-changer and colour-pass patterns.
+// The memory is a 940's unless a test says otherwise; the 930 holds the same
+// blocks at its own addresses, without the spare byte below each.
 #include <gtest/gtest.h>
 
 #include "core/sendfile/sendfile_testing.h"
@@ -20,6 +22,14 @@
                           Answer::Ok);
     h.stored.IDM_PAT_ToVB_Click();
     h.prompter.verifyDone();
+}
+
+// The first block's highest byte in a 930 memory: 2047 - 0x120.
+constexpr int kMemoBase930 = 1759;
+
+// Gives the harness an empty 930 memory in place of the 940's.
+void emptyMemory930(Harness& h) {
+    h.poke([](sendfile::MemImage& m) { makeEmptyImage(m, sendfile::Machine::Kh930); });
 }
 
 TEST(EncodeGolden, TwoColours24x60IntoANewImage) {
@@ -52,13 +62,41 @@
     EXPECT_TRUE(h.g.sendFile.SendFileChanged());
 }
 
+TEST(EncodeGolden, TwoColours24x60IntoANew930Image) {
+    Harness h;
+    emptyMemory930(h);
+    PatternGrid grid(24, 60, PaletteColor(15));
+    for (int y = 0; y < 60; ++y)
+        grid.set(y % 24, y, PaletteColor(0));
+    h.loadPattern(grid);
+    place(h);
+    const MemImage& img = h.image();
+    EXPECT_EQ(img.size(), 2048);
+    EXPECT_TRUE(imageHas(img, 0, "01 20 06 00 24 09 01"));
+    EXPECT_TRUE(imageHas(img, 12, "09 02")) << "the end entry in slot 1 offers 902";
+    EXPECT_EQ(FreePointer(img), 0x01F2) << "210 bytes and no gap";
+    EXPECT_EQ(DirectoryPointer(img), 0x07F2);
+    EXPECT_TRUE(imageHas(img, 0x7EA, "19 01"));
+    // The fields the machine rewrites on every entry.
+    EXPECT_TRUE(imageHas(img, 0x702, "00 01")) << "current row";
+    EXPECT_TRUE(imageHas(img, 0x70A, "01 EF")) << "top row: byte 2047 - 0x1EF = 1552";
+    EXPECT_TRUE(imageHas(img, 0x70E, "81"));
+    EXPECT_EQ(img.LowNibble(0x7FE), 0) << "half the width, 012";
+    EXPECT_EQ(img.GetMemByte(0x7FF), 0x12);
+    // 30 memo bytes, then row 1 (stitch 11); the top row selects stitch 0.
+    EXPECT_TRUE(imageHas(img, kMemoBase930, -1, std::vector<int>(30, 0)));
+    EXPECT_TRUE(imageHas(img, 1729, -1, {0x00, 0x08, 0x00}));
+    EXPECT_TRUE(imageHas(img, 1552, -1, {0x01, 0x00, 0x00}));
+    EXPECT_EQ(h.dir()[0], (DirEntry{901, 24, 60}));
+}
+
 struct Golden {
     const char* name;
     std::vector<std::string> picture; // top row first, one palette digit per stitch
     bool multi;
     const char* entry;     // slot 0
-    const char* blockDown; // from the memo base 32479 downward
-    int freePointer;
+    const char* blockDown; // from the memo base (940: 32479, 930: 1759) downward
+    int freePointer;       // in the 940; one less in the 930, which leaves no gap
 };
 
 class EncodeGoldenBlocks : public ::testing::TestWithParam<Golden> {};
@@ -73,6 +111,22 @@
     EXPECT_TRUE(imageHas(h.image(), 32479, -1, block));
     EXPECT_EQ(h.image().GetMemByte(32479 - static_cast<long>(block.size())), 0) << "nothing written below";
     EXPECT_EQ(FreePointer(h.image()), c.freePointer);
+    EXPECT_EQ(h.g.sendFile.MultiColourRows, c.multi);
+}
+
+TEST_P(EncodeGoldenBlocks, A930HoldsTheSameBytesAtItsOwnAddresses) {
+    const Golden& c = GetParam();
+    Harness h;
+    emptyMemory930(h);
+    const MemImage before = h.image();
+    h.loadPattern(PatternGrid::fromAscii(c.picture));
+    place(h, c.multi);
+    EXPECT_TRUE(imageHas(h.image(), 0, c.entry));
+    const auto block = parseHex(c.blockDown);
+    EXPECT_TRUE(imageHas(h.image(), kMemoBase930, -1, block));
+    const long below = kMemoBase930 - static_cast<long>(block.size());
+    EXPECT_EQ(h.image().GetMemByte(below), before.GetMemByte(below)) << "nothing written below";
+    EXPECT_EQ(FreePointer(h.image()), c.freePointer - 1);
     EXPECT_EQ(h.g.sendFile.MultiColourRows, c.multi);
 }
 
@@ -175,6 +229,31 @@
     h.prompter.expectYesNo(std::string("Patroon 901") + texts::kAskReplaceSuffix, Answer::Yes, Answer::Yes);
     h.stored.IDM_PAT_ToVB_Click();
     EXPECT_TRUE(sameImage(again, h.image()));
+}
+
+TEST(EncodeGolden, TheSecondBlockFollowsTheFirstWithTheGapOfItsMachine) {
+    struct Case {
+        bool in930;
+        int memoBase;
+        const char* blocksDown; // both blocks, "00 12" each
+        const char* secondEntry;
+        int freePointer;
+    };
+    const Case cases[] = {
+        {false, 32479, "00 12 00 00 12", "01 23 00 20 02 09 02", 0x126},
+        {true, kMemoBase930, "00 12 00 12", "01 22 00 20 02 09 02", 0x124},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        if (c.in930) emptyMemory930(h);
+        h.loadPattern(PatternGrid::fromAscii({"0F", "F0"}));
+        place(h);
+        h.g.pattern.renumber(0);
+        place(h);
+        EXPECT_TRUE(imageHas(h.image(), c.memoBase, -1, parseHex(c.blocksDown)));
+        EXPECT_TRUE(imageHas(h.image(), 7, c.secondEntry));
+        EXPECT_EQ(FreePointer(h.image()), c.freePointer);
+    }
 }
 
 TEST(EncodeGolden, NinetyEightPatternsFillTheDirectory) {
@@ -219,6 +298,21 @@
             EXPECT_EQ(h.g.pattern.SourcePatNo(), 0);
         }
     }
+}
+
+TEST(RoomForNewPattern, AnEmpty930Takes140x96ButNot140x98) {
+    MemImage small;
+    makeEmptyImage(small, sendfile::Machine::Kh930);
+    MemImage large;
+    makeEmptyImage(large);
+    // From byte 1759 the first ends at byte 32; the second would need 4
+    // bytes more than the 1760 down to byte 0.
+    EXPECT_EQ(blockBytes(96, 140), 1728);
+    EXPECT_EQ(blockBytes(98, 140), 1764);
+    EXPECT_TRUE(roomForNewPattern(small, 96, 140));
+    EXPECT_FALSE(roomForNewPattern(small, 98, 140));
+    EXPECT_TRUE(roomForNewPattern(large, 96, 140));
+    EXPECT_TRUE(roomForNewPattern(large, 98, 140));
 }
 
 TEST(ChooseNewPattern, NumbersOutOfSlotOrderStillGoIntoTheFirstEmptySlot) {
